The interface's type list trusts whoever writes an entry to give the right base class. A screen or popup listed with Component as its base compiles, but its registered type then silently loses the link to the shared screen or popup class and the fields that come with it. An entry listed ahead of its base class, or whose base has no entry, also goes through without complaint. Both mistakes should be caught where the list is maintained: a wrong base should fail the build, and a base not yet registered should stop registration with an error naming the entry. The present entries must register exactly as they do now.

Each entry in RegisterGameTypes states three things by hand: the class, the base class it extends, and the string name. The entries go straight to the TypeRegistry through r, so the only protection against a wrong base is what the registry itself checks. The registry asserts that the named base really is a base class of the type. That is too weak for this list, because every component derives from Component, so Component is always an acceptable answer even when it is the wrong one.

MenuScreen shows the consequence. If its entry read r.Component<MenuScreen, Component>("MenuScreen"), it would compile today. The registry leaves the base link empty when Component is named, and it builds the field list from the named base plus the type's own Describe. MenuScreen has its own Describe, so unless that function happens to repeat them, the fields described by UiWindow would be missing, and IsA against UiWindow would answer false. The mistake would then probably surface far from here, for instance as an unknown key while a scene loads.

The second weakness is order. The comment above the UiWindow entry asks for screens to stand below it, but nothing enforces that. When MenuScreen is entered first, the registry does not find UiWindow and registers it on demand under its C++ name, and the later UiWindow entry then updates it. If the UiWindow entry were missing altogether, the on-demand name would simply stay. That contradicts the rule stated next to r, that a name is a literal which survives renaming a class.

I want the check to cover every entry without rewriting them all, so I put a small class, CheckedEntries, between the list and the registry. It has a Component member template with the same template arguments and the same default execution order of 0, and r becomes an object of that class. The entries keep their text, and a new entry is checked simply because it is written like its neighbours. The class lives in an unnamed namespace, since nothing outside this list needs it.

An alternative is to drop the second template argument and compute the base from the class. That would touch every entry and would hide the base from a reader, although the list currently documents it. Tightening the assertion inside TypeRegistry::Component is no better, because the registry serves other folders too and should not know about UiWindow or UiPopup. The knowledge of which interface classes act as shared bases belongs here, so EntryBase holds it: UiWindow for a class that extends UiWindow, UiPopup for a class that extends UiPopup, and Component for the rest.

The base classes themselves need care. std::is_base_of_v is true when both arguments are the same class, so without a further condition UiWindow would be told to name itself as its base. kExtends therefore excludes equality, and UiWindow correctly resolves to Component. Classes that reach their base through a singleton helper work as well, because inheritance is tested transitively and the helper never appears in the answer. The limit is that a third shared base has to be added to EntryBase by hand, and the comment there says so.

The wrong base can be rejected by static_assert, but the order cannot easily be, because each entry is a separate call. For that I ask the registry with Find<Base>() before passing the entry on, and I throw std::logic_error when there is no answer. The question is skipped for Component, which needs no entry. If something has already registered the base on demand before the list runs, the check passes, and I accept that. A repeated call to RegisterGameTypes also passes, because by then every base is known.

With the new code, the mistaken MenuScreen entry fails to compile, because EntryBase<MenuScreen> is UiWindow and not Component. A correct MenuScreen entry moved above UiWindow throws with the text "MenuScreen is registered before its base class" when the registry does not know UiWindow yet. A correct entry such as GameManager still reaches the registry with the name "GameManager" and the execution order -90, exactly as it does now.

The game session, the content tools and many tests call RegisterGameTypes, so a misplaced entry stops all of them at once instead of one scene later on. The build itself verifies the base of every present entry, including the popups further down. A test can pin the rest: call RegisterGameTypes twice without an exception, then check that the base of "MenuScreen" is the entry found under "UiWindow". A wrong base is a compile error, so an ordinary test case cannot cover it.

@@ -1,9 +1,15 @@
 /*
  * Enters the interface's component classes in the shared type registry, each under a string name
  * and together with the base class it extends. A component added to this folder takes an include
- * above and an entry in the list below.
+ * above and an entry in the list below. An entry that names the wrong base does not compile, and
+ * one whose base is not registered yet throws.
  */
 #include "ui/ui_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/type_registration.h"
 #include "services/services_types.h"
@@ -36,18 +42,52 @@
 #include "ui/upgrade_button.h"
 #include "ui/victory_screen.h"
 
+namespace {
+
+// Whether T derives from B without being B itself.
+template <class T, class B>
+inline constexpr bool kExtends = std::is_base_of_v<B, T> && !std::is_same_v<B, T>;
+
+// The base an entry for T has to name: the shared screen or popup class if T extends one of them,
+// otherwise Component. Another class that serves as the base of entries takes a case here.
+template <class T>
+using EntryBase = std::conditional_t<kExtends<T, UiWindow>, UiWindow,
+                                     std::conditional_t<kExtends<T, UiPopup>, UiPopup, Component>>;
+
+// Stands between the list and the registry. The registry accepts Component as the base of any
+// component and registers a missing base on demand; here both count as mistakes in the list.
+class CheckedEntries {
+public:
+    explicit CheckedEntries(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base>
+    void Component(std::string name, int executionOrder = 0) {
+        static_assert(std::is_same_v<Base, EntryBase<T>>,
+                      "a screen names UiWindow as its base, a popup UiPopup, any other type Component");
+        if constexpr (!std::is_same_v<Base, ::Component>) {
+            if (!registry_.Find<Base>()) throw std::logic_error(name + " is registered before its base class");
+        }
+        registry_.Component<T, Base>(std::move(name), executionOrder);
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The services' types go in ahead of this list, so they are already registered when the first
     // entry below runs.
     RegisterServicesTypes();
     // Each name is a literal of its own: renaming a class leaves it unchanged, and a lookup by
     // name depends on the literal.
-    TypeRegistry& r = TypeRegistry::Get();
+    CheckedEntries r(TypeRegistry::Get());
     r.Component<GameManager, Component>("GameManager", -90);
     r.Component<PlaytimeController, Component>("PlaytimeController", 100);
     r.Component<UpgradeButton, Component>("UpgradeButton");
     // Entered before the four screens that name it as their base; a new screen belongs below this
-    // line.
+    // line, because r throws for an entry whose base is not registered yet.
     r.Component<UiWindow, Component>("UiWindow");
     r.Component<MenuScreen, UiWindow>("MenuScreen");
     r.Component<InGameScreen, UiWindow>("InGameScreen");
